When both ends of a demand are names that the network does not have, the finding offers a suggestion for the source alone. If nothing comes close to the source, there is no hint at all, even when the destination is a plain typo. The user mends one name, reads the file again and only then learns about the other.

Suggest a name for each unknown end, and make clear which end each suggestion belongs to when there are two. The error for a matrix whose demands all have unknown ends should do the same. Keep today's wording where one end is unknown or both ends carry the same unknown name, and keep suggestions limited to the first 20 such demands.

The loop in `tidyDemands` resolves both ends of a demand and takes the unknown branch when either `src` or `dst` is negative. It then calls `resolve.suggestion` exactly once, with `demand.src` if `src` is negative and with `demand.dst` otherwise. A wrong destination is therefore passed over whenever the source is wrong too. The string that comes back goes into the finding, and the one from the first unknown demand is also kept for the error that is thrown when every demand has an unknown end.

Take a network with the nodes Berlin and Paris, and an unnamed demand from "Berln" to "Pris". Assuming that the name index finds the obvious neighbours, the text today is "demand Berln > Pris (did you mean 'Berlin'?)", which says nothing about "Pris". A demand from "Xq" to "Pris" is worse off: nothing comes close to "Xq", so the text is just "demand Xq > Pris", although the destination has a good candidate.

The simplest remedy would be to call the present method twice and append both strings. That has two faults. Two hints in a row at the end do not say which end each one belongs to, and `suggestions_` counts calls, so a demand with two unknown ends would use up two of the 20 places. Demands further down that get a hint today could then lose it. I prefer a method that takes the whole demand together with the two resolved ids, counts the demand once, and returns a small `Suggestions` struct with one string per end.

For the wording, `textOf` for a demand is the right place, because the finding and the final error both build their text from it. With suggestions for both ends, each stands directly behind its own end, so the first example becomes "demand Berln (did you mean 'Berlin'?) > Pris (did you mean 'Paris'?)". With a single suggestion it stays at the end of the text. The second example becomes "demand Xq > Pris (did you mean 'Paris'?)". Putting every suggestion behind its own end would be more uniform, but it would alter the text for the ordinary case of one misspelt source, and tests may well compare that text literally.

A demand from an unknown node to itself needs some care, since it lands in the unknown branch before the check for equal ends. With "Berln" at both ends, a suggestion for each would print the same hint twice. The method therefore leaves out the destination when the source already asks for the same `id`, and the text stays "demand Berln > Berln (did you mean 'Berlin'?)" as it is now.

Ends given by number still get no suggestion, and a demand whose unknown ends are all numbers does not count towards the limit. One small difference follows from looking at each end separately: an unknown numbered source no longer hides an unknown named destination, and such a demand now counts. A format probably uses either numbers or names throughout, so I expect this to matter little in practice.

The final error needs the same information as the first finding. Today it appends the saved string behind the formatted message, which cannot place a hint behind the source. Keeping the `Suggestions` of the first unknown demand and passing them to `textOf` solves that. When the error is thrown, `unknown` equals the number of demands, so the first unknown demand is also `draft.demands.front()`, and the saved suggestions match the demand that is shown. The default argument of `textOf` and of `drop` leaves the self-demand and zero-bandwidth findings without any hint, as before.

A test should pin down the text for two misspelt ends, for a hopeless source with a misspelt destination, and for one unknown name at both ends. It should also check the error when the only demand has two misspelt ends. For the limit, 21 demands with two misspelt ends each should give hints for both ends in the first 20 findings and none in the last, which shows that demands are counted and not ends. A demand with a single misspelt source belongs there too, to hold today's wording in place.

@@ -40,13 +40,23 @@
         return found->second;
     }
 
-    // What an unknown end may have been meant to be, for the first few.
-    std::string suggestion(const NodeRef& ref) {
-        // Only the first 20 named ends get a suggestion; numbered ends never do and are not
-        // counted.
+    // What the ends of a demand may have been meant to be, empty where there is nothing to say.
+    struct Suggestions {
+        std::string src;
+        std::string dst;
+    };
+
+    // For the unknown ends of the first few demands; src and dst are what the ends resolved to.
+    Suggestions suggestions(const DraftDemand& demand, int src, int dst) {
+        // Only the first 20 demands with an unknown named end get suggestions; numbered ends
+        // never do and do not count. The same name at both ends gets one suggestion.
         constexpr int kMost = 20;
-        return ref.number >= 0 || suggestions_++ >= kMost ? ""
-                                                          : names_.suggestion(ref.id);
+        const bool forSrc = src < 0 && demand.src.number < 0;
+        const bool forDst = dst < 0 && demand.dst.number < 0 &&
+                            !(forSrc && demand.src.id == demand.dst.id);
+        if ((!forSrc && !forDst) || suggestions_++ >= kMost) return {};
+        return {.src = forSrc ? names_.suggestion(demand.src.id) : "",
+                .dst = forDst ? names_.suggestion(demand.dst.id) : ""};
     }
 
   private:
@@ -76,10 +86,14 @@
     return ref.number >= 0 ? std::to_string(ref.number) : ref.id;
 }
 
-std::string textOf(const DraftDemand& demand) {
-    // Gives "demand n a > b", or "demand a > b" when the demand has no name.
-    return fmt::format("demand {}{}{} > {}", demand.name, demand.name.empty() ? "" : " ",
-                       textOf(demand.src), textOf(demand.dst));
+std::string textOf(const DraftDemand& demand, const Resolver::Suggestions& meant = {}) {
+    // Gives "demand n a > b", or "demand a > b" when the demand has no name. A single suggestion
+    // stands at the end; of two, each stands behind its own node.
+    const bool both = !meant.src.empty() && !meant.dst.empty();
+    return fmt::format("demand {}{}{}{} > {}{}", demand.name,
+                       demand.name.empty() ? "" : " ", textOf(demand.src),
+                       both ? meant.src : "", textOf(demand.dst),
+                       both ? meant.dst : meant.src + meant.dst);
 }
 
 void noteUnit(const Draft& draft, const Network& network, Findings& findings) {
@@ -98,13 +112,12 @@
     Demands result{.name = draft.name, .unit = network.unit, .demands = {}};
     Resolver resolve(network);
     const auto drop = [&](FindingKind kind, const DraftDemand& demand,
-                          const std::string& suggestion = "") {
-        findings.push_back(
-            {kind, placeIn(draft, demand.line) + textOf(demand) + suggestion});
+                          const Resolver::Suggestions& meant = {}) {
+        findings.push_back({kind, placeIn(draft, demand.line) + textOf(demand, meant)});
     };
     checkDelays(draft, network);
     std::size_t unknown = 0;
-    std::string suggestion;  // for the first
+    Resolver::Suggestions firstMeant;  // for the first unknown demand
     for (const DraftDemand& demand : draft.demands) {
         // Written as a negation so that NaN, for which every comparison is false, is refused too.
         if (!(demand.bandwidth <= kMostBandwidth))
@@ -115,12 +128,10 @@
         const int src = resolve(demand.src);
         const int dst = resolve(demand.dst);
         // Unknown ends are checked before equal ends, so a demand from an unknown node to itself
-        // counts as unknown. The suggestion is for the source when it is unknown, else for the
-        // destination.
+        // counts as unknown. Either end can get a suggestion.
         if (src < 0 || dst < 0) {
-            const std::string meant =
-                resolve.suggestion(src < 0 ? demand.src : demand.dst);
-            if (unknown++ == 0) suggestion = meant;
+            const Resolver::Suggestions meant = resolve.suggestions(demand, src, dst);
+            if (unknown++ == 0) firstMeant = meant;
             drop(FindingKind::UnknownNodeDemand, demand, meant);
         } else if (src == dst) {
             drop(FindingKind::SelfDemand, demand);
@@ -133,13 +144,12 @@
         }
     }
     // unknown > 0 keeps a draft without demands from reaching front(). The message shows the first
-    // demand with the first suggestion.
+    // demand with its suggestions.
     if (unknown > 0 && unknown == draft.demands.size())
         throw InputError(draft.file, draft.demands.front().line,
                          fmt::format("expected demands between nodes of {}, got {}",
                                      network.name.empty() ? "the network" : network.name,
-                                     textOf(draft.demands.front())) +
-                             suggestion);
+                                     textOf(draft.demands.front(), firstMeant)));
     // Runs even when nothing was kept; the result has the network's unit whatever the draft said.
     noteUnit(draft, network, findings);
     return result;
